The hung-share tests check a lone SIGTERM only in a show whose music nothing has stopped beforehand. An operator may well stop the music first, and then the signal arrives while the decode thread is already stuck closing the music's file on the dead share. For each way of stopping the music that these tests cover, check that the process still ends, and does so within the teardown limits.

The comment above HungShareStop promises that, once the share stops answering, the music's decode thread is left in the close of its file while the main thread goes on. It names the agent's state and GO as what still answers, whichever way the music is stopped, but it says nothing about a signal. HungShareSignal is about a lone SIGTERM, with every change and close on the share waiting after the music played. Its comment does not mention a stop before the signal, so there the shutdown itself probably has to stop the music.

A signal that arrives after a stop is a different state. The application has already let go of the music, and a thread it no longer plays from is still blocked in close(). A teardown that joins leftover decode threads could pass with music it stops itself and still hang on one left over from an earlier clear or panic. That is the gap I want to close.

HungShareStop is already a TestWithParam over StopCase, so a second TEST_P in that suite gets every stop through GetParam().stop(agent) without another table. Sending the signal at the end of the existing test would not work, because the application has already been told to quit there. Adding a stop to the HungShareSignal test would weaken it, since that test is about a save that cannot land. The new test therefore holds only closes of walk-in.wav, which keeps the stuck close apart from a stuck save. It also makes no edit to the show, so it expects nothing about what is saved or said on standard error.

The order of steps matters. Sending SIGTERM straight after the stop is answered could beat the close, particularly when the stop fades, and the test would then cover the wrong state. So it first waits up to 60 seconds for one held call, and fails if none comes. The share is released only after application->wait returns, so the application cannot be rescued by the close finishing. The release comes before the checks on the result, so a failed check does not leave the mount held.

ChildProcess::wait gives the exit code, or -1 for a death by signal or a passed deadline. If the application handles SIGTERM and exits with 0 while the close waits, status is 0 and the check passes. If it joins the stuck thread, the deadline of signalled + patience passes, status is -1 and the test fails with the application's standard error. A process simply killed by the signal also gives -1, so an orderly exit is what gets pinned. The time is bounded by Limits::file + Limits::work + 10s, which leaves room for a loaded machine. Today a hang in this state trips neither check, because HungShareStop makes no claim about SIGTERM. I extend the suite's comment so that it states the new promise as well.

@@ -107,7 +107,8 @@
 
 // Clearing or stopping the music once the share stopped answering leaves the music's decode thread,
 // held in the close of its file, to end on its own: the main thread never waits for it, and the
-// agent's state and GO answer while that close still waits, whichever way the music is stopped.
+// agent's state and GO answer while that close still waits, whichever way the music is stopped. A
+// lone SIGTERM that comes while it waits ends the process too, within the teardown limits.
 class HungShareStop : public testing::TestWithParam<StopCase>, protected GalaOnTheShare {};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +166,36 @@
     mount->release();
 }
 
+// The signal comes once the music was stopped and its decode thread already waits in the close: the
+// teardown has no music left to stop, and doesn't wait for the thread the stop left behind either.
+TEST_P(HungShareStop, ALoneSigtermEndsWhileTheStoppedMusicsFileCloses) {
+    ASSERT_NO_FATAL_FAILURE(makeMusicShow(onTheShare));
+    start("walk-in.wav", BlockingMount::closes);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    AgentSocketClient agent(agentSocket().string());
+    playTheWalkIn(agent);
+
+    mount->hold();
+    const auto stopped = GetParam().stop(agent);
+    EXPECT_TRUE(stopped.ok) << GetParam().name << ": " << stopped.error.value_or("");
+    ASSERT_GE(mount->waitForWaitingReads(1, std::chrono::seconds(60)), 1)
+        << "the music's file was never closed";
+
+    const auto signalled = ChildProcess::Clock::now();
+    ASSERT_EQ(::kill(application->pid(), SIGTERM), 0);
+    const int status = application->wait(signalled + patience, &out);
+    const auto took = ChildProcess::Clock::now() - signalled;
+    mount->release();
+
+    const std::string said = readText(errors);
+    EXPECT_NE(status, -1) << "the application didn't end while the close waited\n" << said;
+    EXPECT_LT(took, QRVNSupport::Limits::file + QRVNSupport::Limits::work + 10s)
+        << "the quit took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n"
+        << said;
+}
+
 class HungShareSignal : public testing::Test, protected GalaOnTheShare {};
 
 // A lone SIGTERM with the share gone (every change and close waits) after the music played goes on
